The tests for expanding the capture folder pin several documented rules in one spelling of a reference only. A variable set to nothing and a value that itself holds a reference are tried as $NAME, but not as ${NAME} or %NAME%. Spaces around a typed path, lower-case names, references side by side and a variable holding a relative path have no case. The version that reads the real process environment is barely exercised. Please add cases for these, with expectations that follow the documented behaviour, so that a slip in one spelling cannot pass unnoticed. Existing cases stay as they are.

The settings text for the capture folder accepts three spellings of a variable: $NAME, ${NAME} and %NAME%. The declaration of ExpandFolderReferences documents one set of rules for all three: an unset or empty variable stays as written, and the name is a letter or underscore followed by letters, digits and underscores. The test table is where those rules should be held in place, and at the moment it holds some of them for the dollar spelling alone.

The empty variable shows this best. EmptyStays feeds "$EMPTY/captures" and expects the text to survive under the home folder. The unset cases exist for all three spellings, through UnsetStays, UnsetBracesStay and UnsetPercentStays, but the empty ones do not. An expansion that treated "set to nothing" correctly after a dollar and carelessly inside braces would turn "/d/${EMPTY}/x" into "/d/x" once the separators are cleaned, and the present table would still be green. With the new case, the expected result is "/d/${EMPTY}/x", so that mistake shows up under its own name.

NoSecondRound has the same narrowness. It types "$TRICK", whose value is "/x/$HOME", and expects exactly "/x/$HOME". Under the present lines "%TRICK%" is never tried; under the new ones it must also give "/x/$HOME". If the value were expanded once more, the result would be "/x/home/ham" after cleaning, because HOME is "/home/ham" in this environment. I also want a value that holds the percent spelling, since an expansion that handled the spellings one after another could pass the dollar value and still rewrite a percent reference that came out of a variable. That needs one more entry in ENVIRONMENT, with the value "/x/%HOME%".

I considered generating the three spellings from a bare name, with a second parameterised suite that wraps each name in its signs. It would guarantee symmetry, but it would also hide the typed text behind a helper, and the strength of this table is that each row shows what the user typed next to what comes out. Plain ReferenceCase rows cost a few more lines and keep a failure readable, because the case name and the typed text are both printed. So I extend the table and leave the struct and the parameterised test alone.

Spaces are the next gap. The table has Blank, which proves that a text of nothing but spaces becomes empty, but no row has spaces around a real path. The documentation says they are dropped because a name may be pasted from elsewhere. The interesting row is " ~/captures ": the tilde is only leading once the space in front of it is gone, so the row pins the order of the two steps as well as the trimming. Its expected result is "/home/ham/captures". A row with a space in the middle of "/srv/my captures" guards the other direction, because such a space is part of the folder's name. I use ordinary spaces only and do not claim anything about tabs or line breaks, which the documented wording does not settle.

Where a name ends also deserves more than it has. The row with $DATA and _Y2 separates its references with a slash or a hyphen, so nothing checks letters that follow a closing brace or percent sign directly. "/d/${mode}fast" must give "/d/cwfast", which is the reason the brace spelling exists at all. Two references side by side are similar: "/d/%mode%%_Y2%" has to read the middle two percent signs as the end of one reference and the start of the next, and give "/d/cw2025". The lower-case name mode serves these rows and also shows that a letter need not be a capital.

For text that only looks like a reference, the table already has DigitFirst after a dollar and the two unclosed forms. I add the closed forms around something that is no name: "${}", "%%", "${1abc}" and "%1abc%", each expected back unchanged. One more row, "/d/100%/$_Y2", checks that a lone percent sign does not keep a real reference behind it from being expanded, so the result is "/d/100%/2025". I leave out a text such as "%NOPE%DATA%", because the documentation does not say which pair of signs wins there, and a test should not invent that answer.

Relative paths have one plain row, "captures/40m". The documented rule concerns the result, though, not the typed text, so it also applies when the relative part comes out of a variable. With BAND set to "noise/40m", "$BAND/x" has to land at "/home/ham/noise/40m/x". An implementation that decided on absolute or relative before expanding could get this wrong, and the present row would not notice.

The test without HOME checks "~/captures" and "$HOME/captures" against the fallback folder. I add the brace and percent spellings of HOME, which must remain as written under "/var/home-folder", and a plain relative path, which must go under the same folder. These follow from the existing dollar check, which already shows the fallback being placed in front of unexpanded text.

The overload with one argument reads the real environment, and its only test uses braces for the set variable and a dollar for the unset one. A separate test is better than a longer one here, since each sets and clears its own variables. It tries the dollar and percent spellings of a set variable, a variable set to the empty string, and a relative path.

For that relative path I cannot hard-code the result, because the home folder belongs to whoever runs the tests. I build the expectation the same way the tilde check does, from qEnvironmentVariable("HOME", QDir::homePath()) passed through QDir::cleanPath, with "/captures/40m" appended. For the empty variable the expected text stays "/d/${OMBREL_TEST_EMPTY}/x"; this holds even on a platform where putting an empty value removes the variable, because unset and empty have the same documented outcome.

The new entries in ENVIRONMENT cannot disturb the existing rows, because Lookup matches whole names and the names TRICK_PERCENT, BAND and mode are typed only by the new rows. The implementation itself still has to be run against all this, but each expectation comes from the documented rules or from a check that stands already. If one fails, the fault is probably in the expansion and not in the table.

@@ -31,6 +31,9 @@
     {QStringLiteral("DATA"), QStringLiteral("/srv/noise")},
     {QStringLiteral("EMPTY"), QString()},
     {QStringLiteral("TRICK"), QStringLiteral("/x/$HOME")},
+    {QStringLiteral("TRICK_PERCENT"), QStringLiteral("/x/%HOME%")},
+    {QStringLiteral("BAND"), QStringLiteral("noise/40m")},
+    {QStringLiteral("mode"), QStringLiteral("cw")},
     {QStringLiteral("_Y2"), QStringLiteral("2025")},
 };
 
@@ -59,6 +62,11 @@
     ::testing::Values(
         // Empty keeps the designed folder.
         ReferenceCase{"Empty", "", ""}, ReferenceCase{"Blank", "   ", ""},
+        // Spaces around the text are dropped, also before a "~"; one inside stays.
+        ReferenceCase{"SpacesAround", "  /srv/captures  ", "/srv/captures"},
+        ReferenceCase{"SpacesAroundTilde", " ~/captures ", "/home/ham/captures"},
+        ReferenceCase{"SpacesAroundReference", " %DATA%/40m ", "/srv/noise/40m"},
+        ReferenceCase{"SpaceInside", "/srv/my captures", "/srv/my captures"},
         ReferenceCase{"Absolute", "/srv/captures", "/srv/captures"},
         ReferenceCase{"TildeAlone", "~", "/home/ham"},
         ReferenceCase{"TildeFolder", "~/captures", "/home/ham/captures"},
@@ -69,6 +77,12 @@
         ReferenceCase{"Braces", "${HOME}/captures", "/home/ham/captures"},
         ReferenceCase{"Percent", "%DATA%/40m", "/srv/noise/40m"},
         ReferenceCase{"SeveralAndUnderscore", "$DATA/${_Y2}-%_Y2%", "/srv/noise/2025-2025"},
+        ReferenceCase{"LowerCase", "/d/$mode-${mode}-%mode%", "/d/cw-cw-cw"},
+        // The closing sign ends the name, whatever follows it.
+        ReferenceCase{"LettersBehindBraces", "/d/${mode}fast", "/d/cwfast"},
+        ReferenceCase{"LettersBehindPercent", "/d/%mode%fast", "/d/cwfast"},
+        ReferenceCase{"SideBySide", "/d/$mode$_Y2", "/d/cw2025"},
+        ReferenceCase{"SideBySidePercent", "/d/%mode%%_Y2%", "/d/cw2025"},
         // The longest name counts: HOMEX is no HOME.
         ReferenceCase{"LongestName", "/d/$HOMEX", "/d/$HOMEX"},
         // Unset or empty: kept as written, never "/captures" of the system.
@@ -76,16 +90,32 @@
         ReferenceCase{"EmptyStays", "$EMPTY/captures", "/home/ham/$EMPTY/captures"},
         ReferenceCase{"UnsetBracesStay", "/d/${NOPE}/x", "/d/${NOPE}/x"},
         ReferenceCase{"UnsetPercentStays", "/d/%NOPE%/x", "/d/%NOPE%/x"},
-        // A value is not expanded again.
+        ReferenceCase{"EmptyBracesStay", "/d/${EMPTY}/x", "/d/${EMPTY}/x"},
+        ReferenceCase{"EmptyPercentStays", "/d/%EMPTY%/x", "/d/%EMPTY%/x"},
+        ReferenceCase{"UnsetBesideSet", "/d/$NOPE/$_Y2", "/d/$NOPE/2025"},
+        // A value is not expanded again, however it was asked for.
         ReferenceCase{"NoSecondRound", "$TRICK", "/x/$HOME"},
+        ReferenceCase{"NoSecondRoundBraces", "${TRICK}", "/x/$HOME"},
+        ReferenceCase{"NoSecondRoundPercent", "%TRICK%", "/x/$HOME"},
+        ReferenceCase{"NoSecondRoundPercentValue", "$TRICK_PERCENT", "/x/%HOME%"},
         // No reference: copied as it stands, and nothing is run.
         ReferenceCase{"LoneSigns", "/d/100%/$/x", "/d/100%/$/x"},
         ReferenceCase{"DigitFirst", "/d/$1abc", "/d/$1abc"},
         ReferenceCase{"UnclosedBrace", "/d/${HOME", "/d/${HOME"},
         ReferenceCase{"UnclosedPercent", "/d/%HOME", "/d/%HOME"},
         ReferenceCase{"CommandText", "/d/$(whoami)/`id`;x", "/d/$(whoami)/`id`;x"},
+        // Closed signs around no name are no reference either.
+        ReferenceCase{"NoNameInBraces", "/d/${}/x", "/d/${}/x"},
+        ReferenceCase{"NoNameInPercents", "/d/%%/x", "/d/%%/x"},
+        ReferenceCase{"DigitFirstBraces", "/d/${1abc}/x", "/d/${1abc}/x"},
+        ReferenceCase{"DigitFirstPercent", "/d/%1abc%/x", "/d/%1abc%/x"},
+        // A lone sign does not hide the reference behind it.
+        ReferenceCase{"LoneSignBeforeReference", "/d/100%/$_Y2", "/d/100%/2025"},
         // Relative to the home folder, whatever the working folder.
         ReferenceCase{"Relative", "captures/40m", "/home/ham/captures/40m"},
+        ReferenceCase{"RelativeWithReference", "captures/$_Y2", "/home/ham/captures/2025"},
+        // The result counts, not the text: a value may be relative too.
+        ReferenceCase{"RelativeValue", "$BAND/x", "/home/ham/noise/40m/x"},
         ReferenceCase{"Cleaned", "/srv//captures/", "/srv/captures"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
@@ -98,6 +128,15 @@
     EXPECT_EQ(ExpandFolderReferences(QStringLiteral("$HOME/captures"), none,
                                      QStringLiteral("/var/home-folder")),
               QStringLiteral("/var/home-folder/$HOME/captures"));
+    EXPECT_EQ(ExpandFolderReferences(QStringLiteral("${HOME}/captures"), none,
+                                     QStringLiteral("/var/home-folder")),
+              QStringLiteral("/var/home-folder/${HOME}/captures"));
+    EXPECT_EQ(ExpandFolderReferences(QStringLiteral("%HOME%/captures"), none,
+                                     QStringLiteral("/var/home-folder")),
+              QStringLiteral("/var/home-folder/%HOME%/captures"));
+    EXPECT_EQ(ExpandFolderReferences(QStringLiteral("captures/40m"), none,
+                                     QStringLiteral("/var/home-folder")),
+              QStringLiteral("/var/home-folder/captures/40m"));
 }
 
 TEST(FolderReferencesHome, ReadsThisProcesssEnvironment)
@@ -111,5 +150,23 @@
     qunsetenv("OMBREL_TEST_CAPTURES");
 }
 
+TEST(FolderReferencesHome, ThisProcesssEnvironmentFollowsTheSameRules)
+{
+    qputenv("OMBREL_TEST_CAPTURES", "/srv/from-env");
+    qputenv("OMBREL_TEST_EMPTY", "");
+    EXPECT_EQ(ExpandFolderReferences(QStringLiteral("$OMBREL_TEST_CAPTURES/40m")),
+              QStringLiteral("/srv/from-env/40m"));
+    EXPECT_EQ(ExpandFolderReferences(QStringLiteral("%OMBREL_TEST_CAPTURES%/40m")),
+              QStringLiteral("/srv/from-env/40m"));
+    EXPECT_EQ(ExpandFolderReferences(QStringLiteral("/d/${OMBREL_TEST_EMPTY}/x")),
+              QStringLiteral("/d/${OMBREL_TEST_EMPTY}/x"));
+    // The home folder of whoever runs the tests.
+    EXPECT_EQ(ExpandFolderReferences(QStringLiteral("captures/40m")),
+              QDir::cleanPath(qEnvironmentVariable("HOME", QDir::homePath())
+                              + QStringLiteral("/captures/40m")));
+    qunsetenv("OMBREL_TEST_EMPTY");
+    qunsetenv("OMBREL_TEST_CAPTURES");
+}
+
 } // namespace
 } // namespace ombrel
